The tests of the walks check the answers a `DeepWalk` gives, but hardly check what it reports about them afterwards. Nothing checks which questions `repeats()` names, although a route that goes on past a repeated choice needs those numbers to stay in step. Of the log, only its length and one chosen item are checked. A refused answer and the `variant` of a route are not tested either. Please cover these, so that a wrong question number or a wrongly recorded answer fails here, on small made-up screens, rather than in a long walk.

`DeepWalk` has two sides. One is the answer it gives to each question, and the present tests follow that closely. The other is what it reports afterwards: `log()`, `repeats()`, `answered()`. Code that plans further walks probably builds its next routes from those reports, so a mistake there does not spoil the walk that makes it. It spoils the next one, which then chooses at the wrong question.

The clearest gap is `repeats()`. Its declaration says that it holds the last choice given again, as steps with the question each was given at, and that a route going on from a later screen must give them too. The parameterised toggle test compares the answers, `toggle()` and `back_at_screen()`, but not these steps. If the walk recorded a repeat one question too early, every one of those three checks would still pass.

The toggle cases already contain what is needed to check this. The first choice is question 1, and entry `i` of `c.answers` is the answer to question `i + 2`, because `choose_and_see` puts no question between. Each non-empty entry is the item chosen again. The expected steps can therefore be computed from the table, and no case needs another column that someone would have to keep in agreement with its answers.

Take the yes/no case, which starts at YES and then shows NO and YES. The walk answers "1" and then an empty line. Today the test accepts that whatever `repeats()` returns. With the new check it must return exactly one step: question 2, `SETTINGS`, line "1". In the case whose state never comes back, the answers are four times "1" and then an empty line, so the steps must be at questions 2, 3, 4 and 5. That case is no toggle, yet its repeats were really given and shift the numbering just the same.

Those cases only have consecutive questions, so a walk that counted repeats instead of questions would pass them. The two tests with a question between close that hole. In the `ROUNDING` test the value prompt is question 2, so the repeat has to be recorded at 3. In the second half of the `INDEX` test a YES/NO menu follows every choice, and the four repeats fall on questions 3, 5, 7 and 9.

Checking numbers alone does not show why they matter, so I also want a test that uses them. A first walk turns a switch on, turns it off again and leaves to another screen, which is question 4. A second route takes the first route's steps, adds `repeats()`, and chooses on that fourth screen. It must meet the same questions and must not diverge.

The same test then runs the route without the repeats. The switch stays on at question 2, the walk confirms and leaves, the `AXES` screen is already question 3, and question 4 is a different screen. The step that names `AXES` at 4 meets `END`, so `diverged()` must be true. This follows from the declaration, which says a choice is repeated only after the route's last answer, and here the choice of the switch is no longer the last one.

For that test I use screens without a default. The confirming answer there is the number of the last item, ENTRY COMPLETE, which is "2" on a screen with one item. A screen with a default would take an empty line, and the walk may treat a default it has already taken differently when the screen comes back. I would rather not have a numbering test depend on that.

The log deserves a full comparison as well. The route test asserts three entries and that the first one chose B. A log that kept the wrong line for the third answer, or an empty item for the second, would go unnoticed. Comparing all three entries, with title, line and item, covers both present assertions and adds the rest. The second entry is the interesting one: its line is empty, but the item it takes is X, the screen's default.

In the `ROUNDING` test the same comparison covers a prompt among screens. A prompt has a line but takes no item, so its entry has to show 0.0100, the shown value without its leading blanks, and no item text.

To keep these comparisons readable I turn steps and log entries into short texts and compare vectors of strings. The alternative is an equality operator for `Step` and `Met`, but those types belong to the walk's headers, and without a printer a failure would show up as raw bytes. With texts, a failure says "3 ROUNDING 1" against "2 ROUNDING 1", which tells the reader at once what went wrong.

On the answering side two documented behaviours have no test. `Route::variant` selects which other value the asked question is given. For a menu of three items with default 2, the first other value is "3" and the second is "1", in agreement with what `other_answer` is documented to give. A walk that ignored the variant would answer "3" both times, so the test runs both variants and also checks which item the log says was taken.

The other one is `answered().refused`, which is set when the question is asked again after its answer. The test chooses an item, gets an integer prompt showing 7 and answers "8". At that point nothing has been refused yet. When the identical prompt comes again, the walk must confirm it with "7" rather than plant another value, and `refused` must be true. The number of the answered question stays 2, because the second asking is a confirmation and not the answer.

I deliberately do not assert when exactly the hold on the rules ends during the refused question, since the documentation leaves room for interpretation there. What it does promise is that `finish()` releases the rules if the answer still holds them, so the test checks that the number of guards is back to its starting value after that call. No existing check becomes weaker by any of this.

@@ -81,6 +81,28 @@
     return r;
 }
 
+using Texts = std::vector<std::string>;
+
+/* Steps as texts, to compare and to print: "3 SETTINGS 1", the line "1" given at question 3. */
+std::string step_text(const walk::Step &s) { return std::to_string(s.at) + " " + s.title + " " + s.line; }
+Texts steps_of(const std::vector<walk::Step> &steps)
+{
+    Texts out;
+    for (const walk::Step &s : steps)
+        out.push_back(step_text(s));
+    return out;
+}
+
+/* What a walk logged, as texts: "'2' at MAIN (B)", the line, the question and the item taken (a
+   prompt takes none). */
+Texts log_of(const DeepWalk &w)
+{
+    Texts out;
+    for (const walk::Met &m : w.log())
+        out.push_back("'" + m.line + "' at " + m.title + (m.chosen.empty() ? "" : " (" + m.chosen + ")"));
+    return out;
+}
+
 /* A walk that chooses item 1 of a screen, then meets the screen again as each value of `after`
    shows for the item (no question between); the answers it gave after the first. */
 std::vector<std::string> choose_and_see(DeepWalk &w, const std::string &before, const std::vector<std::string> &after)
@@ -110,6 +132,13 @@
     EXPECT_EQ(choose_and_see(w, c.before, c.after), c.answers) << c.what;
     EXPECT_EQ(w.toggle(), c.toggle) << c.what;
     EXPECT_TRUE(w.back_at_screen()) << c.what;
+    /* the choices given again are kept with their questions: the first choice is question 1, the
+       answers of the case are those from question 2 on */
+    Texts again;
+    for (size_t i = 0; i < c.answers.size(); ++i)
+        if (!c.answers[i].empty())
+            again.push_back(step_text(walk::Step{static_cast<int>(i) + 2, "SETTINGS", c.answers[i]}));
+    EXPECT_EQ(steps_of(w.repeats()), again) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +168,10 @@
     EXPECT_EQ(answer(w, ConsoleQuestion::prompt(K::real, "ENTER VALUE:", "  0.0100")), "0.0100");
     EXPECT_EQ(answer(w, Screen("ROUNDING", {{"ERROR", "0.0100"}}).q()), "1");
     EXPECT_EQ(answer(w, Screen("ROUNDING", {{"ERROR", "NOT USED"}}).q()), "2");
+    /* the prompt is a question too: the choice was given again at the third */
+    EXPECT_EQ(steps_of(w.repeats()), (Texts{"3 ROUNDING 1"}));
+    EXPECT_EQ(log_of(w), (Texts{"'1' at ROUNDING (ERROR)", "'0.0100' at ENTER VALUE:",
+                                "'1' at ROUNDING (ERROR)", "'2' at ROUNDING (ENTRY COMPLETE)"}));
     EXPECT_TRUE(w.toggle());
 }
 
@@ -166,6 +199,8 @@
     }
     EXPECT_EQ(answer(v, Screen("INDEX", {{"SIGN", "YES"}}).q()), "2");
     EXPECT_FALSE(v.toggle());
+    /* no toggle, but the choices were given again all the same, a menu after each */
+    EXPECT_EQ(steps_of(v.repeats()), (Texts{"3 INDEX 1", "5 INDEX 1", "7 INDEX 1", "9 INDEX 1"}));
 }
 
 TEST(WalkToggles, AChangeBehindAnotherScreenIsNoToggle)
@@ -193,8 +228,9 @@
     EXPECT_FALSE(w.diverged());
     EXPECT_EQ(w.last().title, "SECOND OPENED");
     EXPECT_EQ(w.last().pick, 1);
-    ASSERT_EQ(w.log().size(), 3u);
-    EXPECT_EQ(w.log()[0].chosen, "B");
+    /* an empty line takes the default, whose item is logged */
+    EXPECT_EQ(log_of(w),
+              (Texts{"'2' at MAIN (B)", "'' at FIRST OPENED (X)", "'1' at SECOND OPENED (Y)"}));
 
     /* a route whose question is another: the rest of the route is left, the walk confirms */
     DeepWalk v;
@@ -202,6 +238,45 @@
     EXPECT_EQ(answer(v, Screen("MAIN", {{"A", "1"}, {"B", "2"}}, 1).q()), "2");
     EXPECT_EQ(answer(v, Screen("FIRST OPENED", {{"X", "1"}}, 1).q()), "");
     EXPECT_TRUE(v.diverged());
+}
+
+TEST(WalkRoutes, ARouteThatGoesOnAfterAToggleGivesItsRepeatsToo)
+{
+    const Screen off("SETTINGS", {{"MIRROR", "NO"}}), on("SETTINGS", {{"MIRROR", "YES"}});
+    const Screen axes("AXES", {{"X", "VALID"}}), end("END", {{"Y", "1"}});
+
+    /* the switch turned on and off again, then the screen after it, met fourth */
+    DeepWalk w;
+    w.route = choosing("SETTINGS", 1);
+    EXPECT_EQ(answer(w, off.q()), "1");
+    EXPECT_EQ(answer(w, on.q()), "1");
+    EXPECT_EQ(answer(w, off.q()), "2");
+    EXPECT_TRUE(w.toggle());
+    EXPECT_EQ(answer(w, axes.q()), "2");
+    ASSERT_EQ(w.log().size(), 4u);
+    const walk::Step further{4, w.log()[3].title, "1"};
+
+    /* with the repeats, the longer route meets the same questions and chooses at the fourth */
+    DeepWalk v;
+    v.route = w.route;
+    v.route.steps.insert(v.route.steps.end(), w.repeats().begin(), w.repeats().end());
+    v.route.steps.push_back(further);
+    EXPECT_EQ(answer(v, off.q()), "1");
+    EXPECT_EQ(answer(v, on.q()), "1");
+    EXPECT_EQ(answer(v, off.q()), "2");
+    EXPECT_EQ(answer(v, axes.q()), "1");
+    EXPECT_FALSE(v.diverged());
+    EXPECT_EQ(v.last().title, "AXES");
+
+    /* without them the switch stays on, the screen is met third, and the fourth is another */
+    DeepWalk u;
+    u.route = w.route;
+    u.route.steps.push_back(further);
+    EXPECT_EQ(answer(u, off.q()), "1");
+    EXPECT_EQ(answer(u, on.q()), "2");
+    EXPECT_EQ(answer(u, axes.q()), "2");
+    EXPECT_EQ(answer(u, end.q()), "2");
+    EXPECT_TRUE(u.diverged());
 }
 
 TEST(WalkRoutes, APromptIsAnsweredWithTheValueItShowsAndABlankTextHasNone)
@@ -318,6 +393,47 @@
     EXPECT_EQ(walk::guards_alive(), outside);
 }
 
+TEST(AnswerSource, TheVariantOfTheRouteSaysWhichOtherValueIsGiven)
+{
+    /* the item after the marked default first, then the one before it */
+    const Menu signs("WHICH SIGNS?", {"NONE", "PLUS", "BOTH"}, 2);
+    const Texts lines{"3", "1"}, items{"BOTH", "NONE"};
+    for (int variant = 0; variant < 2; ++variant) {
+        DeepWalk w;
+        w.route = choosing("SETTINGS", 1, Aim::answer_choice);
+        w.route.variant = variant;
+        EXPECT_EQ(answer(w, Screen("SETTINGS", {{"SIGN", "PLUS"}}).q()), "1");
+        EXPECT_EQ(answer(w, signs.q()), lines[variant]);
+        EXPECT_EQ(answer(w, Screen("SETTINGS", {{"SIGN", items[variant]}}).q()), "2");
+        EXPECT_EQ(w.answered().at, 2);
+        EXPECT_FALSE(w.answered().refused);
+        ASSERT_EQ(w.log().size(), 3u);
+        EXPECT_EQ(w.log()[1].chosen, items[variant]);
+        w.finish();
+    }
+}
+
+TEST(AnswerSource, AQuestionAskedAgainAfterItsAnswerIsRefusedAndThenConfirmed)
+{
+    const int outside = walk::guards_alive();
+    DeepWalk w;
+    w.route = choosing("SETTINGS", 1, Aim::answer_choice);
+    const Screen settings("SETTINGS", {{"DIGITS", "7"}});
+    const ConsoleQuestion digits = ConsoleQuestion::prompt(K::integer, "NUMBER OF DIGITS", "7");
+    EXPECT_EQ(answer(w, settings.q()), "1");
+    EXPECT_EQ(answer(w, digits), "8");
+    EXPECT_FALSE(w.answered().refused) << "not known before the next question";
+    /* the same prompt, its value as it was: the 8 was not taken, no other value is tried */
+    EXPECT_EQ(answer(w, digits), "7");
+    EXPECT_TRUE(w.answered().refused);
+    EXPECT_EQ(answer(w, settings.q()), "2");
+    EXPECT_EQ(w.answered().at, 2);
+    EXPECT_EQ(log_of(w), (Texts{"'1' at SETTINGS (DIGITS)", "'8' at NUMBER OF DIGITS",
+                                "'7' at NUMBER OF DIGITS", "'2' at SETTINGS (ENTRY COMPLETE)"}));
+    w.finish();
+    EXPECT_EQ(walk::guards_alive(), outside);
+}
+
 TEST(AnswerSource, ASwitchIsAnsweredByItsChoiceAndAChoiceThatOpensAScreenAnswersNothing)
 {
     const int outside = walk::guards_alive();
